The Firebird grammar does not classify several object statements the dialect supports. RECREATE is missing for triggers. Generators lack ALTER, RECREATE and COMMENT ON, sequences lack RECREATE and COMMENT ON, roles lack ALTER and COMMENT ON, and external functions lack ALTER. A script using one of these should report its operation, object type and object name as its sibling statements do, rather than go unrecognised. GENERATOR and SEQUENCE should accept the same operations but keep their separate type codes. The exception is SET, which stays with GENERATOR alone. Statements classified today must give the same answers.

This class decides which Firebird statements can be classified by pairing an operation code with an object type code. A statement whose pair has no form fails to match unless its operation also has a form alone, as SET does, and a text that matches no form raises EGrammarError "Grammar failed". So for an operation without such a form, a gap in these pairs means a valid statement yields no operation, type or name at all.

The gaps are visible in the lists. DefineTriggerStatements runs the inherited version and then adds only saoAlter. In DefineDialectStatements, satFbRole has saoCreate and saoDrop, satFbGenerator has saoCreate, saoSet and saoDrop, and satFbSequence has saoCreate, saoAlter and saoDrop. satFbExternalFunction has saoCommentOn, saoFbDeclare and saoDrop. Firebird itself goes further: it accepts RECREATE TRIGGER, ALTER ROLE, ALTER EXTERNAL FUNCTION and COMMENT ON ROLE. It also accepts ALTER, RECREATE and COMMENT ON for both GENERATOR and SEQUENCE.

Take RECREATE TRIGGER trg_audit FOR orders. RECREATE is an operation this dialect adds, so the inherited trigger forms probably do not know it, and the only form added here is ALTER. The text therefore most likely ends in "Grammar failed". With the new form it gives operation "RECREATE", object type satTrigger, which is 6, and the name trg_audit. Similarly, ALTER GENERATOR gen_order RESTART WITH 100 has no form among the three generator operations today. Afterwards it gives "ALTER", type 104 and the name gen_order. The same statement written with SEQUENCE already has a form, under type 105, and still reports that code.

The generator and sequence lists have drifted apart although both words name the same kind of object, so I want one shared list rather than two longer ones. A loop over satFbGenerator and satFbSequence passes the same five operations for each, and a later addition then reaches both spellings. Merging the two codes would also remove the duplication, but callers can tell 104 from 105 today, and the spelling in the text would be lost. SET remains a separate call for satFbGenerator, because SET GENERATOR exists and SET SEQUENCE does not.

Everything is expressed with codes that already exist, so the header needs no new names. It also means no new reserved words: the words of an operation or object type cannot serve as identifiers, and a new one could break a script that uses it as a table name. For that reason I leave out further Firebird object types here, since each would need its own code and word. CREATE OR ALTER is also a separate question, because it needs a new operation text and could change what callers receive for statements that probably classify as CREATE today.

The root choice takes the first alternative that matches, so I have to consider whether a new form can overtake an old one. Each new form has an operation and object type pair that its own list lacks, and the scan for the object type word fails when it meets a word that begins a different object type. RECREATE TRIGGER therefore cannot be taken by the RECREATE form of a table. Moving SET GENERATOR after the sequence forms has no effect either, since none of the sequence operations is SET. One loose end is COMMENT ON COLUMN for a column actually called role: the scan may stop at that word, just as it probably already does for a column called domain.

Two comments become false. The file comment says that the family methods append one form, but triggers now get two. The comment in DefineIndexStatements groups indexes with triggers as gaining ALTER, where tables, procedures and views gain RECREATE. Triggers now belong to both groups.

A test should parse one statement for each new pair and check the operation text, the type code and the name. It should run ALTER, RECREATE and COMMENT ON with both GENERATOR and SEQUENCE and expect 104 and 105 respectively. It should also confirm that SET GENERATOR g TO 5 still reports "SET", 104 and g, and that SET SEQUENCE never reports type 105.

@@ -2,8 +2,9 @@
  * Extends the shared SQL grammar with the Firebird statement forms. Two methods put codes and
  * their words into the operation and object type tables; the others add statement forms to the
  * caller's symbols, naming operation and object by those codes. The family methods run the
- * inherited version first and append one form, while the dialect method builds the forms of the
- * added object types.
+ * inherited version first and append the forms that Firebird adds to the family, while the dialect
+ * method builds the forms of the added object types. A statement whose pair of operation and object
+ * type is named in neither place has no form of its own in this dialect.
  */
 #include "uSAFbSQL.h"
 
@@ -42,13 +43,16 @@
 
 void TSAFbSqlGrammar::DefineIndexStatements(TProduction* production, TSymbols& symbols) {
   TSAGrammar::DefineIndexStatements(production, symbols);
-  // Indexes and triggers gain ALTER here, where tables, procedures and views gain RECREATE.
+  // Indexes gain ALTER here, where tables, procedures and views gain RECREATE; triggers gain both.
+  // Firebird has no RECREATE INDEX.
   AddStatement(production, symbols, QString(), satIndex, saoAlter);
 }
 
 void TSAFbSqlGrammar::DefineTriggerStatements(TProduction* production, TSymbols& symbols) {
   TSAGrammar::DefineTriggerStatements(production, symbols);
   AddStatement(production, symbols, QString(), satTrigger, saoAlter);
+  // The name follows the object type word directly: RECREATE TRIGGER name FOR table.
+  AddStatement(production, symbols, QString(), satTrigger, saoFbRecreate);
 }
 
 void TSAFbSqlGrammar::DefineDialectStatements(TProduction* production, TSymbols& symbols) {
@@ -58,11 +62,18 @@
                     satFbDomain);
   AddOperationRules(production, symbols, QString(),
                     {saoCreate, saoDrop, saoAlter, saoCommentOn, saoFbRecreate}, satFbException);
-  AddOperationRules(production, symbols, QString(), {saoCreate, saoDrop}, satFbRole);
-  // GENERATOR and SEQUENCE keep separate codes, 104 and 105, so SET GENERATOR has a form while SET
-  // SEQUENCE gets none here.
-  AddOperationRules(production, symbols, QString(), {saoCreate, saoSet, saoDrop}, satFbGenerator);
-  AddOperationRules(production, symbols, QString(), {saoCreate, saoAlter, saoDrop}, satFbSequence);
-  AddOperationRules(production, symbols, QString(), {saoCommentOn, saoFbDeclare, saoDrop},
-                    satFbExternalFunction);
+  // ALTER ROLE switches the mapping of administrators (SET AUTO ADMIN MAPPING).
+  AddOperationRules(production, symbols, QString(), {saoCreate, saoAlter, saoDrop, saoCommentOn},
+                    satFbRole);
+  // GENERATOR and SEQUENCE are two words for one kind of object and share their operations. They
+  // keep separate codes, 104 and 105, so a statement reports the word it was written with.
+  for (int objectType : {satFbGenerator, satFbSequence}) {
+    AddOperationRules(production, symbols, QString(),
+                      {saoCreate, saoAlter, saoDrop, saoCommentOn, saoFbRecreate}, objectType);
+  }
+  // The exception is SET: SET GENERATOR has a form while SET SEQUENCE gets none here.
+  AddOperationRules(production, symbols, QString(), {saoSet}, satFbGenerator);
+  // An external function is declared, not created; ALTER changes its entry point or its module.
+  AddOperationRules(production, symbols, QString(),
+                    {saoCommentOn, saoFbDeclare, saoAlter, saoDrop}, satFbExternalFunction);
 }
